The configuration tests leave much of what a user may write in a config file unchecked. The k range, R range and R step keys are never read here. For the FT_* and FIT_* keys most rows show wrong values, while the last accepted ones, such as a fit range from 0 to 30, go untested. Repeated keys, the full-width blank of Japanese text and FEFF cards marked with % need checks too. Please cover these, so that a slipped bound or a lost card fails a test instead of quietly changing a transform. Existing checks must stay as they are.

The slots for FT_* and FIT_* keys follow a good pattern: a list of "KEY value" strings goes through `tableOf`, and the filled options and the messages are compared with the row. What is missing is breadth. The header comment itself names only `AnalysisKeys::read`, and I know that the class also has `readGrid`, which fills the k range and the R grid of a `TransformArgs`. A wrong comparison there would change every transform with those settings, so this is the first gap to close.

The bounds are stated in app/analysiskeys.h: both ranges run from 0 to 30 with the lower end strictly below the upper, and `R_DELTA` is above 0 and at most 1. I want an accepted row on those limits and a rejected row just beyond them. A value well inside the range cannot tell `<` from `<=`, and the limits can.

What I do not know for certain is which numbers `readGrid` uses as defaults, nor the wording of its messages. I therefore do not write either down as an expectation. For a bad value I compare the grid with what an empty table gives, and I compare the number of messages. That still catches the failures that matter: a bad value let through, a message lost, or one reported twice.

There is a subtlety in the starting state. The grid of a fresh `TransformArgs` is all zeros, and `FtOptions` and `FitOptions` supply their own defaults when `read` fills them. `readGrid` might work the same way and keep what the caller has put in. If I started from zeros, a kept 0 to 0 range could itself look like a bad one. So both the tested settings and the reference start from the same usable grid, from 4 to 14 in k and from 0.5 to 8 in R with a step of 0.1. The comparison then holds under either behaviour.

Take "K_MIN 5" with "K_MAX 5" as an example. Under the present lines no slot reads it, so a reader that accepted a range of no width would go unnoticed. Under the new lines the row expects one message and the same five numbers as an empty table. If the strict comparison became `<=`, there would be no message and both ends would be 5, so the row would fail.

For a single end that lies outside, such as "K_MAX 30.5", I give only that key. If I also gave a good `K_MIN`, the expected result would depend on whether one bad end discards the other, and I have no firm statement about that. With the other end missing, all five numbers are the defaults in both cases. Where the two ends are reversed or equal, both keys fall back together, so there I can safely give both.

The groups should also be independent of each other. A step of 0 must not cost the user a good k range, and a reversed k range must not discard a good R range. One slot checks both directions with explicit numbers for the part that is kept. It also checks that the `ft` member survives: it starts with standard mode, k weight 3 and a sill of 0.5, and the FT_* keys in the table must not reach it through `readGrid`.

For the FT_* and FIT_* keys I extend the existing table instead of starting another one. Its last row has a reversed range, 3 and 2, with the message "FIT_RMIN 3 and FIT_RMAX 2 are no range from 0 to 30: 1 to 3 is used". The equal pair 2 and 2 should give the same sentence with its own numbers, so I can state it exactly. A row with weights 0 and 3, a sill of 10 and a range from 0 to 30 must pass without a message, and so must a row without any keys, which pins the defaults on their own.

The sill needs a separate small slot. Its limits are 0 and 10, but the wording for a value outside them does not appear in the existing rows, and guessing it would make the test brittle. Counting one message and checking that `dk` stays 1.0 is enough. The path choice rows do show their wording, so for "FIT_PATH_RMAX -4.2" and "FIT_PATHS -1" I can expect full messages, next to an accepted row with 0.5 and 1.

Repeated keys deserve their own checks, because a user naturally writes several `feff_inp` lines. A single value is the first matching entry, while `rests` and `values` return every entry. With "MAX_PROC 2", "max_proc 5" and "MAX_PROC 4", the exact lookups give 2 and 5, a lookup in mixed case gives 2, and `values` gives 2 and 4. I do not test how `rests` treats different cases, since its description leaves that open.

The file version of this uses three `feff_inp` lines with a `MAX_PROC` line and a commented-out `feff_inp` between them. Four entries must remain, and the three remainders must come back in file order, each with its leading blank. A reader that kept only the last line would lose two cards here.

Files without a byte-order mark are read as Shift-JIS, so a user typing Japanese text can easily leave a full-width blank, U+3000, between key and value. The helpers define white space by `QChar::isSpace()`, which accepts that character. For "K_MIN", the bytes 81 40 and "2.5", the expected value is 2.5 and the remainder keeps the wide blank. No present row holds this character, so a change to a plain blank-and-tab test would pass today. I pin it in `takeToken`, in the comment helpers and in the file reader, because each could break alone. The hex escape for 40 is followed by a digit, so the literal has to be split there.

The smaller helper rows complete the same picture. For `takeToken` they are empty quotes, a closing quote directly before a word, and an empty text. For comments they are a hash in the first column and a value followed by a comment. The present card rows for `parseFeffInp` both expect `commented` to be false, so I add "%RMAX 6.0", the form with a blank after the mark, and a card without any text.

I considered chaining the `feff_inp` remainders straight into `parseFeffInp`, which would resemble real use. However, whether a leading blank before % is tolerated still has to be checked, so I keep the two steps separate. The comments at the top should mention the grid keys and the second reader, because they would otherwise describe only part of the slots. All other existing rows and checks stay as they are.

@@ -3,9 +3,10 @@
  * slot fills a table of named rows, and the slot of the same name fetches one row at a time and
  * compares the helper's result with it. Token splitting, path joining, table fields and numbers,
  * comment stripping and FEFF card parsing are called directly. ParamTable is filled either from
- * files written into a temporary folder or from "KEY value" strings, and AnalysisKeys::read turns
- * such a table into FT and FIT options plus a list of problem messages. The temporary folder and a
- * file counter are shared by all slots, so each written file gets a new name.
+ * files written into a temporary folder or from "KEY value" strings. AnalysisKeys::read turns such
+ * a table into FT and FIT options plus a list of problem messages, and AnalysisKeys::readGrid does
+ * the same for the k range and the R grid. The temporary folder and a file counter are shared by
+ * all slots, so each written file gets a new name.
  */
 #include "app/analysiskeys.h"
 #include "app/feffinp.h"
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 // The configuration as text: tokens, comments and paths, FEFF card
-// rewrites, the table of keys from a file, and the FT_* and FIT_* keys read
-// from it.
+// rewrites, the table of keys from a file, and the grid, FT_* and FIT_* keys
+// read from it.
 namespace {
 
 // A table of "KEY value" entries, as the configuration reader makes them.
@@ -28,6 +29,36 @@
     for (const QString &entry : entries)
         params.add(entry.section(' ', 0, 0), entry.section(' ', 1), entry.section(' ', 1));
     return params;
+}
+
+// The numbers AnalysisKeys::readGrid fills: k range, R range and R step, in this order.
+QList<double> gridNumbers(const TransformArgs &args)
+{
+    return {args.kMin, args.kMax, args.rMin, args.rMax, args.rDelta};
+}
+
+// Settings to read a grid into. They hold a usable grid already, so a number that is kept can
+// never look like a bad range, and FT options that differ from the defaults.
+TransformArgs startArgs()
+{
+    TransformArgs args;
+    args.kMin = 4.0;
+    args.kMax = 14.0;
+    args.rMin = 0.5;
+    args.rMax = 8.0;
+    args.rDelta = 0.1;
+    args.ft.standard = true;
+    args.ft.kWeight = 3;
+    args.ft.dk = 0.5;
+    return args;
+}
+
+// The grid of a configuration that names none of its keys.
+TransformArgs defaultGrid()
+{
+    TransformArgs args = startArgs();
+    AnalysisKeys::readGrid(ParamTable(), args);
+    return args;
 }
 
 } // namespace
@@ -59,6 +90,13 @@
         row("quote without end", " \"open ended text", "open ended text", "");
         // A quote that is not the token's first character stays an ordinary character.
         row("quote inside a word", "ab\"cd ef", "ab\"cd", " ef");
+        // Empty quotes are a token of their own, an empty one.
+        row("empty quotes", "\"\" x", "", " x");
+        // The closing quote ends the token even when no blank follows it.
+        row("word right after the closing quote", "\"a b\"c d", "a b", "c d");
+        // The full-width blank of Japanese text separates tokens like any other blank.
+        row("full-width blanks", "\u3000K_MIN\u3000" "2.5", "K_MIN", "\u3000" "2.5");
+        row("empty text", "", "", "");
     }
     void takeToken()
     {
@@ -144,6 +182,10 @@
         row("comment only", "  # note", "  ", true);
         // Tabs count as blank, and a line without '#' comes back unchanged.
         row("blank with tab", " \t ", " \t ", true);
+        row("full-width blank", "\u3000", "\u3000", true);
+        // A hash in the first column leaves nothing of the line.
+        row("hash first", "#K_MIN 9", "", true);
+        row("value before the comment", "K_MIN 2.5 # low", "K_MIN 2.5 ", false);
     }
     void comments()
     {
@@ -168,6 +210,12 @@
         // Quotes around the card name are removed, and the card text keeps its trailing blanks, so
         // "my run  " ends in two blanks.
         row("\"TITLE\"  my run  ", false, "TITLE", "my run  ");
+        // A % marks the card as commented, with or without a blank before the name, and is part
+        // of neither the name nor the text.
+        row("%RMAX 6.0", true, "RMAX", "6.0");
+        row("% PRINT  1 0 0 3", true, "PRINT", "1 0 0 3");
+        // A card may stand without any text.
+        QTest::newRow("card without text") << "NOHOLE" << false << "NOHOLE" << "";
     }
     void parseFeffInp()
     {
@@ -227,6 +275,10 @@
         // Without a byte-order mark the bytes are read as Shift-JIS, and no final newline is
         // needed.
         row("Shift-JIS", "RES_FILES \x8c\x8b\x89\xca", "RES_FILES", "結果", " 結果");
+        // The bytes 81 40 are the full-width blank, which ends the key; rest keeps it. The literal
+        // is split so that the 2 does not join the hex escape.
+        row("full-width blank in Shift-JIS", "K_MIN\x81\x40" "2.5\n", "K_MIN", "2.5",
+            "\u3000" "2.5");
         // The UTF-8 mark is dropped and the rest is read as UTF-8.
         row("UTF-8 with mark", "\xEF\xBB\xBFRES_FILES 結果ö", "RES_FILES", "結果ö", " 結果ö");
     }
@@ -241,6 +293,43 @@
         QTEST(table.exactValue(key), "value");
         // rests gives a list per key, and value(0) yields an empty string when that list is empty.
         QTEST(table.rests(key).value(0), "rest");
+    }
+
+    // Entries of a repeated key are all kept; a single value is the first match.
+    void repeatedKeys()
+    {
+        const ParamTable table =
+            tableOf(QStringList{"MAX_PROC 2", "max_proc 5", "MAX_PROC 4", "K_MIN 2.5"});
+        QCOMPARE(table.size(), 4);
+        QVERIFY(table.hasKey("MAX_PROC"));
+        // The exact lookup tells the two spellings apart.
+        QCOMPARE(table.exactValue("MAX_PROC"), QString("2"));
+        QCOMPARE(table.exactValue("max_proc"), QString("5"));
+        // The lookup in any case takes the first entry of either spelling.
+        QCOMPARE(table.value("Max_Proc", "6"), QString("2"));
+        // values goes by the exact key again, so the 5 is not among them.
+        QCOMPARE(table.values("MAX_PROC"), QStringList({"2", "4"}));
+        // Only a key that is missing gives the default.
+        QCOMPARE(table.value("R_MAX", "6.0"), QString("6.0"));
+    }
+
+    // Several feff_inp lines in one file, as a user writes them: none is lost.
+    void repeatedLines()
+    {
+        ParamTable table;
+        table.readFile(writeFile("feff_inp PRINT 1 0 0 3\n"
+                                 "MAX_PROC 3\n"
+                                 "feff_inp RMAX 6.0\n"
+                                 "# feff_inp SCF 4.0\n"
+                                 "feff_inp %PRINT 0 0 0 3\n"));
+        // The commented-out line makes no entry.
+        QCOMPARE(table.size(), 4);
+        // The order is that of the file, and each rest keeps its leading blank.
+        QCOMPARE(table.rests("feff_inp"),
+                 QStringList({" PRINT 1 0 0 3", " RMAX 6.0", " %PRINT 0 0 0 3"}));
+        QCOMPARE(table.values("feff_inp"), QStringList({"PRINT", "RMAX", "%PRINT"}));
+        QCOMPARE(table.exactValue("feff_inp"), QString("PRINT"));
+        QCOMPARE(table.exactValue("MAX_PROC"), QString("3"));
     }
 
     void unreadableFiles()
@@ -306,6 +395,22 @@
         QTest::newRow("R range reversed")
             << QStringList{"FIT_RMIN 3", "FIT_RMAX 2"} << false << 2 << 1.0 << 2 << 1.0 << 3.0
             << QStringList{"FIT_RMIN 3 and FIT_RMAX 2 are no range from 0 to 30: 1 to 3 is used"};
+        // Equal ends are no range either.
+        QTest::newRow("R range of no width")
+            << QStringList{"FIT_RMIN 2", "FIT_RMAX 2"} << false << 2 << 1.0 << 2 << 1.0 << 3.0
+            << QStringList{"FIT_RMIN 2 and FIT_RMAX 2 are no range from 0 to 30: 1 to 3 is used"};
+        QTest::newRow("weight below 0")
+            << QStringList{"FT_KWEIGHT -1"} << false << 2 << 1.0 << 2 << 1.0 << 3.0
+            << QStringList{"FT_KWEIGHT -1 is not a k weight 0, 1, 2 or 3: 2 is used"};
+        // The limits themselves are good values. Weight 0 and sill 0 or weight 3 stand in the
+        // first row for the other key or the other end.
+        QTest::newRow("limits taken")
+            << QStringList{"FT_MODE plain", "FT_KWEIGHT 0", "FT_DK 10",
+                           "FIT_KWEIGHT 3", "FIT_RMIN 0",   "FIT_RMAX 30"}
+            << false << 0 << 10.0 << 3 << 0.0 << 30.0 << QStringList();
+        // Missing keys are no problem and give the defaults.
+        QTest::newRow("no keys") << QStringList() << false << 2 << 1.0 << 2 << 1.0 << 3.0
+                                 << QStringList();
     }
     void analysisKeys()
     {
@@ -326,6 +431,120 @@
         QTEST(fit.rMax, "rMax");
     }
 
+    // FT_DK goes from 0 to 10; anything else is one message and the default.
+    void badDk_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("below 0") << "FT_DK -0.1";
+        QTest::newRow("above 10") << "FT_DK 10.5";
+        QTest::newRow("not a number") << "FT_DK wide";
+    }
+    void badDk()
+    {
+        QFETCH(QString, entry);
+        FtOptions ft;
+        FitOptions fit;
+        const QStringList problems = AnalysisKeys::read(tableOf(QStringList{entry}), ft, fit);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(ft.dk, 1.0);
+    }
+
+    // K_MIN, K_MAX, R_MIN, R_MAX and R_DELTA: good values taken without a message.
+    void gridKeys_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<double>>("numbers"); // in the order of gridNumbers
+        QTest::newRow("all given")
+            << QStringList{"K_MIN 2.5", "K_MAX 12", "R_MIN 1", "R_MAX 6", "R_DELTA 0.05"}
+            << QList<double>{2.5, 12.0, 1.0, 6.0, 0.05};
+        // Both ranges may reach from 0 to 30, and the step may be as large as 1.
+        QTest::newRow("limits taken")
+            << QStringList{"K_MIN 0", "K_MAX 30", "R_MIN 0", "R_MAX 30", "R_DELTA 1"}
+            << QList<double>{0.0, 30.0, 0.0, 30.0, 1.0};
+    }
+    void gridKeys()
+    {
+        QFETCH(QStringList, entries);
+        TransformArgs args = startArgs();
+        QCOMPARE(AnalysisKeys::readGrid(tableOf(entries), args), QStringList());
+        QTEST(gridNumbers(args), "numbers");
+    }
+
+    // Without any key there is no message, and the grid keeps the rules asked of the keys.
+    void gridDefaults()
+    {
+        TransformArgs args = startArgs();
+        QCOMPARE(AnalysisKeys::readGrid(ParamTable(), args), QStringList());
+        QVERIFY(args.kMin >= 0.0);
+        QVERIFY(args.kMin < args.kMax);
+        QVERIFY(args.kMax <= AnalysisKeys::largestKR);
+        QVERIFY(args.rMin >= 0.0);
+        QVERIFY(args.rMin < args.rMax);
+        QVERIFY(args.rMax <= AnalysisKeys::largestKR);
+        QVERIFY(args.rDelta > 0.0);
+        QVERIFY(args.rDelta <= 1.0);
+    }
+
+    // Bad grid values: one message for each bad value or range, and the grid of an empty table.
+    void badGridKeys_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("problemCount");
+        // Ends that are reversed or equal are one problem of the range, not one of each key.
+        QTest::newRow("k range reversed") << QStringList{"K_MIN 12", "K_MAX 3"} << 1;
+        QTest::newRow("k range of no width") << QStringList{"K_MIN 5", "K_MAX 5"} << 1;
+        QTest::newRow("R range reversed") << QStringList{"R_MIN 6", "R_MAX 1"} << 1;
+        QTest::newRow("R range of no width") << QStringList{"R_MIN 2", "R_MAX 2"} << 1;
+        // Just outside 0 to 30. Only the bad end is given, so the other one is the default too.
+        QTest::newRow("K_MIN below 0") << QStringList{"K_MIN -0.5"} << 1;
+        QTest::newRow("K_MAX above 30") << QStringList{"K_MAX 30.5"} << 1;
+        QTest::newRow("R_MIN below 0") << QStringList{"R_MIN -0.5"} << 1;
+        QTest::newRow("R_MAX above 30") << QStringList{"R_MAX 30.5"} << 1;
+        // A step of 0 would never get through the R range.
+        QTest::newRow("R_DELTA 0") << QStringList{"R_DELTA 0"} << 1;
+        QTest::newRow("R_DELTA below 0") << QStringList{"R_DELTA -0.1"} << 1;
+        QTest::newRow("R_DELTA above 1") << QStringList{"R_DELTA 1.5"} << 1;
+        QTest::newRow("not numbers") << QStringList{"K_MIN low", "R_MAX far", "R_DELTA fine"} << 3;
+        QTest::newRow("everything bad")
+            << QStringList{"K_MIN 12", "K_MAX 3", "R_MIN 6", "R_MAX 1", "R_DELTA 0"} << 3;
+    }
+    void badGridKeys()
+    {
+        QFETCH(QStringList, entries);
+        TransformArgs args = startArgs();
+        const QStringList problems = AnalysisKeys::readGrid(tableOf(entries), args);
+        QTEST(int(problems.size()), "problemCount");
+        QCOMPARE(gridNumbers(args), gridNumbers(defaultGrid()));
+    }
+
+    // A bad part of the grid costs only itself, and the FT options are not readGrid's to fill.
+    void gridPartsAreSeparate()
+    {
+        const TransformArgs defaults = defaultGrid();
+
+        TransformArgs badStep = startArgs();
+        const ParamTable stepParams = tableOf(
+            QStringList{"K_MIN 2", "K_MAX 10", "R_MIN 1", "R_MAX 5", "R_DELTA 0"});
+        QCOMPARE(AnalysisKeys::readGrid(stepParams, badStep).size(), 1);
+        QCOMPARE(gridNumbers(badStep), QList<double>({2.0, 10.0, 1.0, 5.0, defaults.rDelta}));
+
+        TransformArgs badK = startArgs();
+        const ParamTable kParams = tableOf(
+            QStringList{"K_MIN 10", "K_MAX 2", "R_MIN 1", "R_MAX 5", "R_DELTA 0.2"});
+        QCOMPARE(AnalysisKeys::readGrid(kParams, badK).size(), 1);
+        QCOMPARE(gridNumbers(badK), QList<double>({defaults.kMin, defaults.kMax, 1.0, 5.0, 0.2}));
+
+        // The FT_* keys are in the table, yet ft stays as startArgs made it.
+        TransformArgs args = startArgs();
+        const ParamTable ftParams = tableOf(
+            QStringList{"FT_MODE plain", "FT_KWEIGHT 1", "FT_DK 2", "R_DELTA 0.2"});
+        QCOMPARE(AnalysisKeys::readGrid(ftParams, args), QStringList());
+        QCOMPARE(args.rDelta, 0.2);
+        QVERIFY(args.ft.standard);
+        QCOMPARE(args.ft.kWeight, 3);
+        QCOMPARE(args.ft.dk, 0.5);
+    }
+
     // The path fit's path choice: FIT_PATH_RMAX above 0, FIT_PATHS whole from 1.
     void pathChoiceKeys_data()
     {
@@ -335,6 +554,14 @@
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("both given")
             << QStringList{"FIT_PATH_RMAX 4.2", "fit_paths 12"} << 4.2 << 12 << QStringList();
+        QTest::newRow("no keys") << QStringList() << 5.0 << 20 << QStringList();
+        // A single path is the fewest that may be asked for.
+        QTest::newRow("short distance and one path")
+            << QStringList{"FIT_PATH_RMAX 0.5", "FIT_PATHS 1"} << 0.5 << 1 << QStringList();
+        QTest::newRow("below 0")
+            << QStringList{"FIT_PATH_RMAX -4.2", "FIT_PATHS -1"} << 5.0 << 20
+            << QStringList{"FIT_PATH_RMAX -4.2 is not a distance above 0: 5 is used",
+                           "FIT_PATHS -1 is not a number of paths from 1 up: 20 is used"};
         QTest::newRow("out of range")
             << QStringList{"FIT_PATH_RMAX 0", "FIT_PATHS 0"} << 5.0 << 20
             << QStringList{"FIT_PATH_RMAX 0 is not a distance above 0: 5 is used",
